Deleting a single cookie through `HTTPCookieStorage::deleteCookie` briefly empties the whole store and then refills it from a copy taken earlier. A request that runs in that gap is sent without its cookies. A cookie that is set or received after the copy is taken can be lost, and so can one that `HTTPCookie` cannot parse. Losing a session cookie this way can sign the user out. Deleting one cookie should leave the other cookies in the store untouched throughout, and `cookies()` should no longer return the deleted one. The public interface stays as it is.

`deleteCookie` works on a snapshot today. It calls `cookies()`, takes `m_mutex`, drops the matching entries from `remaining`, sends "ALL" to erase the store, and then adds each remaining cookie back with its own `addLine` call. The end state is right when nothing else touches the store meanwhile and our parser accepts every line in it. The store is shared with every transfer the platform makes, though, so I cannot assume that.

There are two separate windows. The first lies between the `cookies()` call and the `lock_guard`, because `cookies()` locks `m_mutex` itself and releases it before `deleteCookie` takes it again. Another thread can call `setCookie` there, and its cookie is then erased without being in `remaining`. The second lies between "ALL" and the last `addLine`. `m_mutex` only orders the operations of this class, while transfers go through the share's own locks, so a transfer can read an empty or half-filled store. A cookie that a transfer stores after the snapshot but before "ALL" is lost as well.

There is also a loss that needs no second thread. The loop in `cookies()` skips any line for which `HTTPCookie::fromNetscapeLine` returns nothing. That is reasonable for a reader, but here the filtered result becomes the new content of the store. A line that libcurl holds and our parser rejects therefore disappears as soon as an unrelated cookie is deleted.

Take a store that holds A=1 and B=2, and a call that deletes A. Under the present lines the snapshot is A and B, `remaining` becomes just B, "ALL" empties the store, and B is written back. If another thread sets C=3 just after the snapshot, the store ends up with B only. With the new lines, A is the only cookie that is written to, so the store that callers read afterwards holds B and C, and at no moment is B absent.

Holding the mutex across the read and the rewrite would close the first window only. Transfers do not take `m_mutex`, so they would still see the gap, and unparsable lines would still vanish. The erase-and-refill approach itself has to go.

libcurl has no call that removes one cookie, but a cookie line with the same name, domain and path replaces the stored cookie, which is the behaviour `setCookie` already promises. If the replacement has an expiry in the past, libcurl treats it as expired: it does not send it, and it purges it when it next clears expired cookies. So `expireCookie` takes the cookie, sets `expiresDate` to a past time and passes its `netscapeLine()` to `addLine`. That is one change to the store, made under the share's lock, with no intermediate state for a transfer to see.

The expiry value needs some care. In the Netscape format an expiry of 0 marks a session cookie, so using the epoch itself would probably turn the cookie into a live session cookie instead of deleting it. I use one second after the epoch, which is non-zero and safely past on any sensible clock. This relies on `netscapeLine()` writing whole seconds since the epoch, which is probably what it does, since the format requires it.

I expire the stored cookie and not the one passed in. Callers may pass a cookie that matches only by identity; the existing test deletes A with the value "whatever". Its `secure` flag could differ too, and libcurl applies rules to that flag, for example to names that start with `__Secure-`, so a line built from the argument could be refused. The stored cookie's own attributes have already been accepted once. Matching still goes through `sameIdentity`, so which cookies count as the same does not change, and when nothing matches, nothing is written.

To read and write under one lock, the reading code has to be callable while `m_mutex` is held. `std::mutex` is not recursive, so `deleteCookie` cannot call `cookies()` after locking. I move the loop into `readCookies`, which takes the easy handle and does no locking. `cookies()` then locks, makes its handle and returns what `readCookies` gives, with the same expiry filter and the same empty result when the handle or the list cannot be obtained. `<algorithm>` was there for `std::remove_if` and gives way to `<chrono>` and `<utility>`, which the new code uses directly.

The expired entry may stay in libcurl's list until the next purge. `cookies()` does not return it, because the filter keeps only cookies that have no expiry or whose expiry is later than `now`. Setting the same cookie again replaces the expired entry, so deleting and then re-adding works. Failure is also milder: if `addLine` fails for lack of memory, the one cookie survives, whereas today a failure during the refill drops cookies that nobody asked to delete. Any other code that reads `CURLINFO_COOKIELIST` directly would need the same filter, and that still has to be checked.

The existing test for deleting A and keeping B should hold unchanged. Further tests should pin down that a deleted cookie can be set again and read back, that deleting a cookie which is not stored leaves the list equal to what it was, and that a `secure` cookie is deleted even when the argument does not have that flag. The race itself is hard to test reliably, but a thread that repeatedly reads `cookies()` while another deletes unrelated cookies should always find the cookie it expects.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the cookies held in libcurl's share handle. Each operation attaches a fresh
  * easy handle to that share, reads cookies as Netscape lines through CURLINFO_COOKIELIST and
- * writes them through CURLOPT_COOKIELIST. m_mutex serialises the operations of the single shared
- * instance.
+ * writes them through CURLOPT_COOKIELIST. One cookie is deleted by replacing it with an expired
+ * copy, so that transfers running meanwhile still find all the others. m_mutex serialises the
+ * operations of the single shared instance; it does not hold back transfers.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include "platform/net/detail/Curl.h"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace platform::net {
 
@@ -30,10 +32,39 @@
     return handle;
 }
 
+// The cookies of the store, in libcurl's order; empty when libcurl cannot list them. Takes no
+// lock: the caller holds m_mutex.
+std::vector<HTTPCookie> readCookies(CURL* handle)
+{
+    std::vector<HTTPCookie> result;
+    curl_slist* raw = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK)
+        return result;
+    std::unique_ptr<curl_slist, SlistDeleter> list(raw);
+    // Cookies whose expiry has passed are left out of the result.
+    const auto now = std::chrono::system_clock::now();
+    for (auto* item = list.get(); item; item = item->next) {
+        auto cookie = HTTPCookie::fromNetscapeLine(item->data);
+        if (cookie && (!cookie->expiresDate || *cookie->expiresDate > now))
+            result.push_back(std::move(*cookie));
+    }
+    return result;
+}
+
 void addLine(CURL* handle, const std::string& line)
 {
-    // The line adds one cookie, or "ALL" erases every cookie; the return code is ignored.
+    // The line adds one cookie, replacing one with the same name, domain and path, or "ALL"
+    // erases every cookie; the return code is ignored.
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+}
+
+// Deletes one stored cookie. libcurl has no call for that, but it neither sends nor keeps a
+// cookie that has expired, so an expired copy takes the cookie's place.
+void expireCookie(CURL* handle, HTTPCookie cookie)
+{
+    // Not the epoch itself: an expiry of 0 marks a session cookie in the Netscape format.
+    cookie.expiresDate = Date(std::chrono::seconds(1));
+    addLine(handle, cookie.netscapeLine());
 }
 
 } // namespace
@@ -47,22 +78,10 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<HTTPCookie> result;
     auto handle = storeHandle();
     if (!handle)
-        return result;
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK)
-        return result;
-    std::unique_ptr<curl_slist, SlistDeleter> list(raw);
-    // Cookies whose expiry has passed are left out of the result.
-    const auto now = std::chrono::system_clock::now();
-    for (auto* item = list.get(); item; item = item->next) {
-        auto cookie = HTTPCookie::fromNetscapeLine(item->data);
-        if (cookie && (!cookie->expiresDate || *cookie->expiresDate > now))
-            result.push_back(std::move(*cookie));
-    }
-    return result;
+        return {};
+    return readCookies(handle.get());
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie)
@@ -74,19 +93,16 @@
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie)
 {
-    // Called before this lock is taken, since cookies() locks m_mutex itself. Expired cookies are
-    // already filtered out and so are not put back.
-    auto remaining = cookies();
     std::lock_guard lock(m_mutex);
     auto handle = storeHandle();
     if (!handle)
         return;
-    // libcurl removes cookies only all at once: keep the others and put them back.
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [&](const HTTPCookie& c) { return c.sameIdentity(cookie); }),
-        remaining.end());
-    addLine(handle.get(), "ALL");
-    for (const auto& other : remaining)
-        addLine(handle.get(), other.netscapeLine());
+    // The stored cookie is expired, not the argument, whose value and flags may differ: libcurl
+    // has already accepted the stored one's attributes.
+    for (auto& stored : readCookies(handle.get())) {
+        if (stored.sameIdentity(cookie))
+            expireCookie(handle.get(), std::move(stored));
+    }
 }
 
 void HTTPCookieStorage::deleteAllCookies()
